The reader tests never feed the integer reader a number outside the 4-byte range, so a wrapped or silently accepted value would go unnoticed. Cover the largest accepted integer, refusal of larger magnitudes in both signs with the overflow code, and the same digits read as a real.

The check just above the non-finite test pins the input-error report that INTGET writes, with its error number padded to 12 columns. It covers one kind of failure. The editing layer also declares `ioerr_overflow`, documented as an integer out of 4-byte range and separate from `ioerr_bad_value`, and that code has no case here. If the range check broke, a command file could put a wrapped number into a parameter while the run carried on.

I want a test of its own, because the point is the boundary and the distinct code, and the non-finite test is about reals and decimal commas. The input starts with 2147483647, which must come back unchanged with `comwarn.count` still 0. Next, 2147483648 is one past the limit and -99999999999 is far below the lower limit; both must return 0 and report `ioerr_overflow`. I leave -2147483648 out, since I would first have to check how the field reader treats a sign at that exact edge.

A second 2147483648 then goes through `reaget`. It is a power of two, so a float holds it exactly and the comparison with 2147483648.0f needs no tolerance. This shows that the refusal belongs to the integer reader and not to the digits. A closing 8 through `intget` shows that reading goes on after the errors, and the count must end at 2.

Two overflow reports need the same padded record, so I build it in a small helper, `io_error`, next to `tok`. For code 5011 it puts eight blanks before the digits. I leave the existing assertions as they are, because they already say what they mean. Each error on a short line writes four records, so the second report starts at `out[4]`. I also pin `out[2]`, where the `<<` marker must follow 2147483648, so that the report points at the refused number and not at its accepted neighbour.

@@ -11,6 +11,12 @@
 // Pads a word to token_length, the width of the token chaget returns, so each expected word is
 // compared together with its trailing blanks.
 std::string tok(std::string_view w) { return padded(w, token_length); }
+// The first record of an input-error report, with the code right-aligned in 12 columns.
+std::string io_error(int32_t code, std::string_view routine) {
+  const std::string digits = std::to_string(code);
+  return " IO error nr " + std::string(12 - digits.size(), ' ') + digits + "  encountered in " +
+         std::string(routine) + "  at:";
+}
 
 TEST_F(ReaderTest, TokensCommentsColumnsAndTabs) {
   // 131 blanks and five letters end exactly in column 136, so the whole word is read and no notice
@@ -123,6 +129,23 @@
   // The error number is right-aligned in 12 columns after the text.
   EXPECT_EQ(log_records()[0], " IO error nr " + std::string(12 - code.size(), ' ') + code +
                                   "  encountered in INTGET  at:");
+}
+
+// An integer outside the 4-byte range is refused with a code of its own, not wrapped.
+TEST_F(ReaderTest, IntegersBeyondFourBytesAreInputErrors) {
+  commands("2147483647 2147483648 -99999999999 2147483648 8\n");
+  int32_t i = 99;
+  EXPECT_EQ(intget(i), 2147483647);  // the largest value still fits
+  EXPECT_EQ(comwarn.count, 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(intget(i), 0);
+  float r = 99.0f;
+  EXPECT_EQ(reaget(r), 2147483648.0f);  // the same digits are a valid real
+  EXPECT_EQ(intget(i), 8);
+  EXPECT_EQ(comwarn.count, 2);
+  const auto out = log_records();
+  EXPECT_EQ(out[0], io_error(ioerr_overflow, "INTGET"));
+  EXPECT_EQ(out[2], " 2147483647 2147483648<< -99999999999 2147483648 8");
+  EXPECT_EQ(out[4], io_error(ioerr_overflow, "INTGET"));  // four records per error
 }
 
 // Fortran would read NaN and infinity (and take 1E39 as infinity), and the
